When a check in the security interface tests fails, the output is hard to use. A wrong status from a security call is printed as a signed decimal such as -2146893052, which nobody can match to an SSPI status by eye. If the library or its InitSecurityInterfaceW cannot be bound, the tests go on to call through a null pointer. An output token larger than its buffer, or an NT response too short to hold a proof, makes the tests read out of range. Each of these should end in a readable test failure that says what went wrong. Existing checks must stay as strict.

These tests spend most of their effort on statuses, so the quality of a failure message depends on how a status is printed. SecurityStatus is a std::int32_t, and GoogleTest prints it as a plain integer. The failure codes of this interface have the top bit set, so they come out as large negative decimals. The header that declares them gives them in hexadecimal, with the SSPI name in a comment beside each one.

Take the InitializeSecurityContextW call in the handle test, which expects kSecEOk after the credentials are released. If that call answered kSecEInternalError, the present check would print -2146893052 against 0. The reader then has to convert that number to 0x80090304 and look it up. With the new form, the same failure prints SEC_E_INTERNAL_ERROR (0x80090304), which identifies the status at once.

The second weakness is in boundTable. It uses EXPECT_EQ on the result of loadLibrary and EXPECT_NE on the entry point, and both of these let execution continue. The function then evaluates *init() regardless. If the library is missing, getProcAddress receives a null module and returns null, so the test calls through a null function pointer. The process most likely dies there, and the remaining tests in the binary die with it.

An ASSERT macro is no remedy in boundTable, because a fatal assertion needs a function that returns void, and this one returns a reference. There is also no sensible reference to return when no table exists. Throwing std::runtime_error fits this situation: by default GoogleTest catches an exception from a test body or a fixture constructor and reports its text as a failure of that test. The fixture probably binds its table during construction, so that case matters.

I distinguish three binding failures, because each points at a different culprit. The first is the loader refusing the name, the second is a library without the entry point, and the third is an entry point that returns null. Each message includes the library name, and the first also includes the loader's error number. For a library named NOSUCH.DLL, the present code records two failed expectations and then calls null. The new code throws "loading NOSUCH.DLL failed with error 126", where 126 is the loader's documented ERROR_MOD_NOT_FOUND.

For the statuses, I cannot simply teach GoogleTest to print SecurityStatus differently. It is an alias of a built-in integer type, so an overload would affect every std::int32_t and would not be found by argument-dependent lookup anyway. A small struct, CallStatus, that holds the status and has its own stream operator solves this. It also gets an operator== taking a SecurityStatus, so a comparison with a constant such as kSecEOk still compares the same two numbers.

The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. That would produce equally good text, but every status check would have to be rewritten in a longer and less familiar form. If acquire and step return CallStatus instead, any EXPECT_EQ or ASSERT_EQ on their result keeps its wording and gains the better output. Only the checks that call the function table directly need to wrap the result, and the ones I find are in the handle test.

The struct deliberately has no implicit conversion to or from an integer. A conversion to an integer would let a result be stored as a plain SecurityStatus, and the message of a check on that would fall back to decimal. The expected constant still prints as a number, but GoogleTest shows the expression text next to it, so kSecEOk or kSecEInternalError is readable there already.

The name lookup covers the six statuses that SspiTypes.h declares. Any other number prints as "unknown status" followed by its hexadecimal value, so an unexpected code is still reported in full. The hexadecimal part is formatted in a separate std::ostringstream. Otherwise std::hex and the fill character would remain set on GoogleTest's stream and could change whatever is printed afterwards.

OutputToken::token has a quieter problem. It builds a vector from the first cbBuffer bytes and trusts that cbBuffer is within bytes. The buffer convention says that after kSecEBufferTooSmall the field holds the size the token needs, which is larger than the capacity. With a capacity of 8 and a cbBuffer of 32, the present code forms an iterator 24 bytes past the end of bytes and copies from there. The new code reports that the token needs 32 bytes while the buffer holds 8, and returns an empty vector.

I use ADD_FAILURE there rather than an exception, because an empty vector is a safe value for a caller to go on with, and the failure is already recorded. When cbBuffer equals the capacity, the token is still complete, so the comparison is a strict greater-than. The comment above the function has to mention the too-small case as well, since it currently describes cbBuffer after a call only as the size written.

The answer parsing has a similar gap. The existing ASSERT_LE checks that the NT field ends inside the answer, but it does not check that the field is long enough for the 16-byte proof. With an ntLength of 10, the blob would run from ntOffset + 16 to ntOffset + 10, which is an inverted range and undefined behaviour. An additional ASSERT_GE on ntLength stops the test there with a clear reason. A correct NTLMv2 response always passes it, because the blob follows a full 16-byte proof.

The messages are the point of this work, so they deserve checks of their own. One test pins the printed form of a negative status, of the positive kSecIContinueNeeded with its leading zeros, of a code containing a hexadecimal letter, and of an unknown number. Another pins the three binding failures. The loader's registerLibrary is meant for tests to add libraries, so I can register one library without InitSecurityInterfaceW and one whose entry point returns null. Both get names of their own, so SECUR32.DLL and security.dll are not touched.

The new tests use TEST with separate suite names, because GoogleTest does not allow TEST and TEST_F to share one suite name, and they need no fixture. I place them after the test that compares the two library names, so the comment in boundTable that refers to the first test stays true. The expected statuses in the handle test do not change, and neither do the arguments of any call there. A run in which everything passes should therefore differ only by the additional tests.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loader/SystemLibraries.h"
@@ -24,17 +29,55 @@
 
 using namespace platform::sspi;
 
-// The table as a caller binds it: through the loader, by name.
+// The SSPI name of a status, or "unknown status" for a number that SspiTypes.h does not declare.
+std::string_view statusName(SecurityStatus status)
+{
+    switch (status)
+    {
+        case kSecEOk: return "SEC_E_OK";
+        case kSecIContinueNeeded: return "SEC_I_CONTINUE_NEEDED";
+        case kSecEInternalError: return "SEC_E_INTERNAL_ERROR";
+        case kSecESecpkgNotFound: return "SEC_E_SECPKG_NOT_FOUND";
+        case kSecELogonDenied: return "SEC_E_LOGON_DENIED";
+        case kSecEBufferTooSmall: return "SEC_E_BUFFER_TOO_SMALL";
+        default: return "unknown status";
+    }
+}
+
+// The status a call answered. It compares with a plain SecurityStatus, but a failed check prints
+// its name and hexadecimal number instead of a signed decimal.
+struct CallStatus
+{
+    SecurityStatus status;
+
+    bool operator==(SecurityStatus expected) const { return status == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const CallStatus& answered)
+    {
+        // Formatted apart, so that out keeps its own number format.
+        std::ostringstream number;
+        number << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+               << static_cast<std::uint32_t>(answered.status);
+        return out << statusName(answered.status) << " (0x" << number.str() << ")";
+    }
+};
+
+// The table as a caller binds it: through the loader, by name. Without a table there is nothing to
+// return, so a failure throws and names the library and what it lacks.
 SecurityFunctionTableW& boundTable(std::string_view library = "SECUR32.DLL")
 {
+    const std::string name(library);
     platform::loader::ModuleHandle module = nullptr;
-    EXPECT_EQ(platform::loader::loadLibrary(library, module), 0u);
+    const std::uint32_t error = platform::loader::loadLibrary(library, module);
+    if (error != 0u) throw std::runtime_error("loading " + name + " failed with error " + std::to_string(error));
     const auto init = platform::loader::entryPointAs<InitSecurityInterfaceWFunction>(
         platform::loader::getProcAddress(module, "InitSecurityInterfaceW"));
-    EXPECT_NE(init, nullptr);
+    if (init == nullptr) throw std::runtime_error(name + " has no entry point InitSecurityInterfaceW");
     // The table is returned by reference, and the first test compares its address across both
     // library names, so the entry point must hand out one shared table.
-    return *init();
+    SecurityFunctionTableW* const table = init();
+    if (table == nullptr) throw std::runtime_error("InitSecurityInterfaceW of " + name + " returned no table");
+    return *table;
 }
 
 // One output token buffer of a given size.
@@ -51,8 +94,18 @@
     SecBufferDesc description{kSecbufferVersion, 1, &buffer};
 
     // cbBuffer starts as the capacity and, after a call, holds the size written, so the token is
-    // the first cbBuffer bytes.
-    std::vector<std::uint8_t> token() const { return {bytes.begin(), bytes.begin() + buffer.cbBuffer}; }
+    // the first cbBuffer bytes. After kSecEBufferTooSmall it holds the size needed instead; there
+    // is no token to read then, and asking for one fails the test.
+    std::vector<std::uint8_t> token() const
+    {
+        if (buffer.cbBuffer > bytes.size())
+        {
+            ADD_FAILURE() << "no token was written: it needs " << buffer.cbBuffer
+                          << " bytes and the buffer holds " << bytes.size();
+            return {};
+        }
+        return {bytes.begin(), bytes.begin() + buffer.cbBuffer};
+    }
 };
 
 // One input token buffer.
@@ -98,23 +151,23 @@
         if (!_credentials.empty()) _table.FreeCredentialsHandle(&_credentials);
     }
 
-    SecurityStatus acquire(const char16_t* package, const SecWinntAuthIdentityW* identity)
+    CallStatus acquire(const char16_t* package, const SecWinntAuthIdentityW* identity)
     {
         // The identity is const_cast because the table's parameter is non-const. The new handle
         // lands in _credentials.
-        return _table.AcquireCredentialsHandleW(nullptr, package, kSecpkgCredOutbound, nullptr,
-                                                const_cast<SecWinntAuthIdentityW*>(identity), nullptr, nullptr,
-                                                &_credentials, nullptr);
-    }
-
-    SecurityStatus step(SecBufferDesc* input, OutputToken& output)
+        return CallStatus{_table.AcquireCredentialsHandleW(nullptr, package, kSecpkgCredOutbound, nullptr,
+                                                           const_cast<SecWinntAuthIdentityW*>(identity), nullptr,
+                                                           nullptr, &_credentials, nullptr)};
+    }
+
+    CallStatus step(SecBufferDesc* input, OutputToken& output)
     {
         // The first step has no context yet and passes null. Later steps pass the same handle as
         // both input and output context.
         CtxtHandle* existing = _context.empty() ? nullptr : &_context;
-        return _table.InitializeSecurityContextW(&_credentials, existing, nullptr, kIscReqStream, 0,
-                                                 kSecurityNativeDrep, input, 0, &_context, &output.description,
-                                                 nullptr, nullptr);
+        return CallStatus{_table.InitializeSecurityContextW(&_credentials, existing, nullptr, kIscReqStream, 0,
+                                                            kSecurityNativeDrep, input, 0, &_context,
+                                                            &output.description, nullptr, nullptr)};
     }
 
     // Bound when each fixture is constructed, before any test body runs.
@@ -130,6 +183,49 @@
     EXPECT_NE(_table.InitializeSecurityContextW, nullptr);
     EXPECT_NE(_table.DeleteSecurityContext, nullptr);
     EXPECT_NE(_table.FreeCredentialsHandle, nullptr);
+}
+
+// The text of the failure that boundTable throws, or an empty text when it returns a table.
+std::string bindingFailure(std::string_view library)
+{
+    try
+    {
+        boundTable(library);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+// An InitSecurityInterfaceW that has no table to give.
+SecurityFunctionTableW* initWithoutTable()
+{
+    return nullptr;
+}
+
+TEST(SecurityInterfaceBinding, FailureNamesTheLibraryAndWhatItLacks)
+{
+    using platform::loader::registerLibrary;
+    using platform::loader::toEntryPoint;
+    registerLibrary("NOENTRY.DLL", {{"SomethingElse", toEntryPoint(&initWithoutTable)}});
+    registerLibrary("NOTABLE.DLL", {{"InitSecurityInterfaceW", toEntryPoint(&initWithoutTable)}});
+
+    EXPECT_EQ(bindingFailure("SECUR32.DLL"), "");
+    // 126 is the loader's kErrorModNotFound.
+    EXPECT_EQ(bindingFailure("NOSUCH.DLL"), "loading NOSUCH.DLL failed with error 126");
+    EXPECT_EQ(bindingFailure("NOENTRY.DLL"), "NOENTRY.DLL has no entry point InitSecurityInterfaceW");
+    EXPECT_EQ(bindingFailure("NOTABLE.DLL"), "InitSecurityInterfaceW of NOTABLE.DLL returned no table");
+}
+
+TEST(SecurityInterfaceStatus, PrintsItsNameAndHexadecimalNumber)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CallStatus{kSecEInternalError}), "SEC_E_INTERNAL_ERROR (0x80090304)");
+    EXPECT_EQ(PrintToString(CallStatus{kSecIContinueNeeded}), "SEC_I_CONTINUE_NEEDED (0x00090312)");
+    EXPECT_EQ(PrintToString(CallStatus{kSecELogonDenied}), "SEC_E_LOGON_DENIED (0x8009030C)");
+    EXPECT_EQ(PrintToString(CallStatus{1}), "unknown status (0x00000001)");
 }
 
 TEST_F(SecurityInterfaceTest, NtlmExchangeAnswersTheServersChallenge)
@@ -159,6 +255,8 @@
     const std::size_t ntLength = answer[20] | answer[21] << 8;
     const std::size_t ntOffset = answer[24] | answer[25] << 8;
     ASSERT_LE(ntOffset + ntLength, answer.size());
+    // The proof takes the first 16 bytes of the NT response and the blob the rest.
+    ASSERT_GE(ntLength, 16u) << "the NT response is too short to hold a proof";
     const std::vector<std::uint8_t> proof(answer.begin() + ntOffset, answer.begin() + ntOffset + 16);
     const std::vector<std::uint8_t> blob(answer.begin() + ntOffset + 16, answer.begin() + ntOffset + ntLength);
     using namespace platform::sspi::ntlm;
@@ -228,29 +326,29 @@
     CredHandle contextAsCredentials = _context;
     // Each handle is checked for its kind: passing a context to the credentials call, or the
     // reverse, fails without freeing either handle.
-    EXPECT_EQ(_table.FreeCredentialsHandle(&contextAsCredentials), kSecEInternalError);
+    EXPECT_EQ(CallStatus{_table.FreeCredentialsHandle(&contextAsCredentials)}, kSecEInternalError);
     CtxtHandle credentialsAsContext = _credentials;
-    EXPECT_EQ(_table.DeleteSecurityContext(&credentialsAsContext), kSecEInternalError);
+    EXPECT_EQ(CallStatus{_table.DeleteSecurityContext(&credentialsAsContext)}, kSecEInternalError);
 
     // Credentials released first: the context still runs.
     CredHandle credentials = _credentials;
     // Freeing empties the handle, and freeing a copy of it again fails.
-    EXPECT_EQ(_table.FreeCredentialsHandle(&_credentials), kSecEOk);
+    EXPECT_EQ(CallStatus{_table.FreeCredentialsHandle(&_credentials)}, kSecEOk);
     EXPECT_TRUE(_credentials.empty());
-    EXPECT_EQ(_table.FreeCredentialsHandle(&credentials), kSecEInternalError);
+    EXPECT_EQ(CallStatus{_table.FreeCredentialsHandle(&credentials)}, kSecEInternalError);
     InputToken challenge(challengeMessage({1, 2, 3, 4, 5, 6, 7, 8}));
     OutputToken answer(1024);
     // The released credentials handle is passed on purpose: a context already begun keeps working
     // without live credentials.
-    EXPECT_EQ(_table.InitializeSecurityContextW(&credentials, &_context, nullptr, kIscReqStream, 0,
-                                                kSecurityNativeDrep, &challenge.description, 0, &_context,
-                                                &answer.description, nullptr, nullptr),
+    EXPECT_EQ(CallStatus{_table.InitializeSecurityContextW(&credentials, &_context, nullptr, kIscReqStream, 0,
+                                                           kSecurityNativeDrep, &challenge.description, 0,
+                                                           &_context, &answer.description, nullptr, nullptr)},
               kSecEOk);
 
     CtxtHandle context = _context;
-    EXPECT_EQ(_table.DeleteSecurityContext(&_context), kSecEOk);
+    EXPECT_EQ(CallStatus{_table.DeleteSecurityContext(&_context)}, kSecEOk);
     EXPECT_TRUE(_context.empty());
-    EXPECT_EQ(_table.DeleteSecurityContext(&context), kSecEInternalError);
+    EXPECT_EQ(CallStatus{_table.DeleteSecurityContext(&context)}, kSecEInternalError);
     // A new context needs live credentials.
     OutputToken again(1024);
     // With _credentials empty and no context, the step starts a new exchange and fails.
